When a fuzz target reports a finding, its scratch folder stays on the disk, but nothing says where it is. After a clean run the folder is deleted, so the files produced from an input cannot be inspected. A finding should name the folder, and setting CANOPY_FUZZ_KEEP should keep it after a normal exit and print its path at startup. Default clean runs should stay unchanged.

The exit handler registered in start() deletes s_scratch, and deleting a QTemporaryDir removes its folder because auto-removal is on by default. abort() skips exit handlers, so after fail() the folder survives. However, fail() writes only the "fuzz finding: " prefix, the formatted message and a newline before it aborts. The files that explain the finding are therefore still there, in a folder whose name the developer has to guess. After a clean replay the situation is the reverse: the folder is gone, and there is no way to ask for it to stay.

Both cases need the same line of output, so I want one small helper, printScratch(), next to scratch(). It has to be safe to call from fail() at any time. start() can call fail() when the folder could not be created, and the exit handler sets s_scratch to null. The helper therefore checks the pointer first and then isValid(), and prints nothing if either check fails. In fail() it comes after the message, so the finding keeps its first line and its wording, and the path follows on a line of its own.

For keeping the folder I prefer setAutoRemove(false) to skipping the exit handler. The handler can then go on deleting the object and clearing the pointer, and only the removal from the disk is switched off. The switch is an environment variable tested with qEnvironmentVariableIsSet, so any value turns it on, even "0". An environment variable also avoids a clash with the fuzzer's own command-line options. I print the path during start() and not in the exit handler, because a signal or a sanitizer report would end the process without running that handler. The comment above std::atexit has to change as well, since the deletion no longer always removes the folder.

Take a scratch folder /dev/shm/example and a check that fails with the message "bad value". Today stderr gets "fuzz finding: bad value" and the process aborts. With the change, a second line reads "fuzz scratch folder: /dev/shm/example". Now take a clean replay with CANOPY_FUZZ_KEEP=1. Today the variable has no effect and the folder is removed at exit. With the change the same path line appears at startup, and the folder is still there afterwards. Without the variable, a clean run prints nothing new and still removes its folder. If a finding occurs while the variable is set, the path appears twice, which I accept because the second line sits right beside the finding.

The settings target writes its input to settings.ini under userData(), so with the folder kept that file can be opened after a replay. Kept folders may lie in shared memory and then use RAM until someone deletes them, which is why keeping them has to be requested. A test should pin down three things: a finding prints the path after its message, a clean run with the variable leaves the folder at the printed path, and a clean run without it leaves no folder. A script that expects exactly one line from a finding would notice the extra line, so that still has to be checked.

@@ -48,6 +48,14 @@
     return shm.isDir() && shm.isWritable() ? shm.filePath() : QDir::tempPath();
 }
 
+// Names the folder that holds this process's files. Prints nothing while there is no such folder:
+// start() may fail to create it, and the exit handler clears s_scratch.
+void printScratch()
+{
+    if (s_scratch && s_scratch->isValid())
+        std::fprintf(stderr, "fuzz scratch folder: %s\n", qPrintable(s_scratch->path()));
+}
+
 QString scratch()
 {
     return s_scratch->path() + QLatin1Char('/');
@@ -83,8 +91,15 @@
     DVKT_Control_SetInstallDirectory(sdkText(QDir::cleanPath(appFolder())));
     installShipped(QStringLiteral("config/settings_defaults.ini"));
     installShipped(QStringLiteral("config/canopy.ini"));
+    // CANOPY_FUZZ_KEEP=1 leaves the folder in place after a normal exit too, so that the files made
+    // from an input can be looked at. The path is printed now, not at the exit, so that it is also
+    // known when a signal or a sanitizer ends the process.
+    if (qEnvironmentVariableIsSet("CANOPY_FUZZ_KEEP")) {
+        s_scratch->setAutoRemove(false);
+        printScratch();
+    }
     // Runs on a normal exit only: abort() skips exit handlers, so after fail() the folder stays
-    // behind.
+    // behind. Deleting the object removes the folder unless auto-removal was switched off above.
     std::atexit([] {
         delete s_scratch;
         s_scratch = nullptr;
@@ -156,6 +171,8 @@
     std::vfprintf(stderr, format, args);
     std::fputc('\n', stderr);
     va_end(args);
+    // The folder outlives abort(), and its files are what the finding was made with.
+    printScratch();
     std::abort();
 }
 
